The page-break tests for Drucken leave gaps. They mostly check single lines and line counts. No test prints to the end past page 2, so a fault that only shows at the second break would go unnoticed. That matters to anyone who wants to speed up the record loop.

Please pin where every line lands and which records appear for a list that exactly fills one page and for one that runs one record over. Cover the same two situations after two full pages. Also check that cancelling leaves exactly the first page's lines. The program itself must not change.

The loop that prints one line per record and breaks the page is the hot path of Drucken, so it is the code someone is most likely to rewrite for speed. I can't make it faster from a test file. What I can do here is make its page breaks safe to touch. That means sharper expectations on the printed result, and none of them depends on how the loop works internally.

The full-page check is thin today. It asserts that `lines.size()` is 8 and that the last line is page 1, `Y(8)`, with the text `"5     "`, followed by the escapes. A loop that printed record 1 twice and dropped record 2 would still give eight lines ending in record 5. So would a loop that put two lines at the same height earlier on the page. Neither fault would make the test fail.

The check for a list that runs onto page 2 goes further, but it is still a sample. It looks at `lines[7]`, `lines[8]`, `lines[9]` and `lines[11]`. It skips `lines[10]`, which is the underline on page 2, and those lines say nothing about the escapes. A header block with its underline missing or misplaced on a later page would therefore need some other symptom before the test noticed it.

The cancel test counts eight printed lines and checks that the escapes are start and abort. The count alone doesn't show that these lines form one complete page. The text of that test says what happens to the escapes, but the places of the lines matter just as much. Page 1 should be filled from `Y(1)` to `Y(8)`, with nothing from page 2.

I separate two questions: where a line stands, and what it says. `Places` reduces the printed lines to pairs of page and y. `ExpectedPlaces` builds the same pairs for a given number of records on `kFiveRecordPage`. Comparing whole vectors catches a missing line, an extra line, a shifted line and a wrong page number in one check, and gtest prints both sides when they differ.

`ExpectedPlaces` is a small model, so it has to stay simple enough to trust on sight. Each record gets a page from `record / kRecordsPerPage + 1` and a row from the remainder. The three header lines appear only before row 0. Because they depend on a record, five records give no header for page 2. I take the 3 and the 5 from the comment above `kFiveRecordPage`, and they add up to the eight used lines it names.

Take five records as the first example. The model gives page 1 with y values 50, 100 and 150 for the header lines, then 200, 250, 300, 350 and 400 for the records. The present lines pin only the count of 8 and the final pair of page 1 and 400. The new check pins all eight pairs, and `RecordTexts` pins `"1     "` through `"5     "` in order. The existing assertions stay, because they say the key fact directly.

The second example is eleven records, which is a new case. Pages 1 and 2 hold eight lines each. Page 3 holds three header lines and one record, so there are 20 lines and `lines[16]` is `Header(3)`. The last line is page 3, `Y(4)`, with the text `"21     K11    "`. Three newframes are expected: one for each of the two breaks and one for the last page.

Ten records are the boundary just below that. The single full page already shows two newframes, one for the full page and one at the end of the document. By the same rule, two full pages give 16 lines and three newframes, with no third header. This case would catch a break condition that is right on the first page but off by one once the counters have been reset, and a sixth record alone can't show that.

I number the stamps of these longer lists from 11 upwards. That way all the numbers have two digits, and the cases stay about page breaks and not about how numbers of different lengths sort. It also puts a second digit into the number column, so `"11    "` confirms that the column still takes six characters. `NumberedStamps` supplies the Kennung, so number 21 carries K11. In the eleven-record case I swap the first and the last stamp, so the record that goes in first belongs on page 3.

The underline needs some care. The constants pin its text when every column is chosen, but nothing near these checks spells it out for the two columns used here. I don't want to guess its length. Each later page has to repeat the underline of page 1, so I compare its text with `lines[2].text` and pin the page and y around it. A wrong length on both pages would still pass that comparison, which is acceptable for a test about page breaks.

`RecordTexts` picks out everything below the third header line, which is the filter the Erhaltung test writes by hand with `line.y > Y(3)`. I let that test use the helper so the rule lives in one place. Its expected strings are untouched, and the same four texts are compared in the same order. The helper works on any page because y starts again at the top of each one.

An alternative would be to write out every `PrintedLine` by hand, which is honest but runs to 20 entries for the longest case and hides the pattern. Another would be a smaller printer page to reach page 3 with fewer records. That would rest on how the program derives the usable lines from other page heights, so I stay with the setting whose capacity is already stated. `std::pair` calls for `<utility>`, which also covers `std::swap`.

The two new cases make the suite run the program twice more, on lists of ten and eleven records, and I expect that cost to be small. For cancelling, comparing with `ExpectedPlaces(5)` is enough, because the model for one full page is exactly what has to be on paper at that moment. I leave the texts out of that check. Its subject is how far printing got, and the other cases cover what each record line says.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/output/output_fixture.h"
@@ -24,6 +25,9 @@
 // 10 lines of 50 dots: 9 lines a page, of which lines 1-8 are used, so a
 // page holds its three header lines and five records.
 constexpr PrinterSetting kFiveRecordPage{{500, kLineHeight, 0}};
+// The same split as numbers, for expectations that are counted out over several pages.
+constexpr int kHeaderLines = 3;
+constexpr int kRecordsPerPage = 5;
 
 const std::string kHeading = "Kat-Nr Kennung Erhaltung  Menge   KAT-Preis EK-Preis  VK-Preis  Kennz.";
 const std::string kUnderline(70, '-');
@@ -47,6 +51,42 @@
     // Lines count from 1, as the first one is printed one line height down: Y(1) is 50 and Y(4),
     // the first record, is 200.
     static int Y(int line) { return line * kLineHeight; }
+
+    // Page and y of a printed line, to check the layout apart from the texts.
+    using Place = std::pair<int, int>;
+    static std::vector<Place> Places(const std::vector<PrintedLine>& lines) {
+        std::vector<Place> places;
+        for (const PrintedLine& line : lines) places.emplace_back(line.page, line.y);
+        return places;
+    }
+    // Where the lines of a list of `records` records belong on kFiveRecordPage. The header lines
+    // come with the first record of a page, so a full last page brings no further header.
+    static std::vector<Place> ExpectedPlaces(int records) {
+        std::vector<Place> places;
+        for (int record = 0; record < records; ++record) {
+            const int page = record / kRecordsPerPage + 1;
+            const int row = record % kRecordsPerPage;
+            if (row == 0) {
+                for (int line = 1; line <= kHeaderLines; ++line) places.emplace_back(page, Y(line));
+            }
+            places.emplace_back(page, Y(kHeaderLines + 1 + row));
+        }
+        return places;
+    }
+    // The texts below the header lines of each page, one per record in printed order.
+    static std::vector<std::string> RecordTexts(const std::vector<PrintedLine>& lines) {
+        std::vector<std::string> texts;
+        for (const PrintedLine& line : lines)
+            if (line.y > Y(kHeaderLines)) texts.push_back(line.text);
+        return texts;
+    }
+    // Stamps numbered 11, 12, ... with the Kennungen K1, K2, ..., so that the numbers of a longer
+    // list all have two digits.
+    static std::vector<Stamp> StampsFromEleven(int count) {
+        std::vector<Stamp> stamps = NumberedStamps(count);
+        for (Stamp& stamp : stamps) stamp.katalognummer += 10;
+        return stamps;
+    }
 };
 
 TEST_F(PrintTest, AllEightColumnsMakeSeventyCharacterLinesUnderThePageHeader) {
@@ -94,7 +134,10 @@
     const ProgramRun run = RunWithPrinter(OutputScript(kPrint, {0}), kFiveRecordPage);
     const std::vector<PrintedLine> lines = PrintedLines(run);
     ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.front(), (PrintedLine{1, Y(1), Header(1)}));
     EXPECT_EQ(lines.back(), (PrintedLine{1, Y(8), "5     "}));
+    EXPECT_EQ(Places(lines), ExpectedPlaces(kRecordsPerPage));
+    EXPECT_THAT(RecordTexts(lines), ElementsAre("1     ", "2     ", "3     ", "4     ", "5     "));
     EXPECT_THAT(PrintEscapes(run),
                 ElementsAre("print start \"Drucken\"", "print newframe", "print newframe", "print end"));
 }
@@ -114,7 +157,54 @@
     EXPECT_EQ(lines[7], (PrintedLine{1, Y(8), "5      K5     "}));
     EXPECT_EQ(lines[8], (PrintedLine{2, Y(1), Header(2)}));
     EXPECT_EQ(lines[9], (PrintedLine{2, Y(2), "Kat-Nr Kennung"}));
+    // Page 2 repeats the underline of page 1.
+    EXPECT_EQ(lines[10], (PrintedLine{2, Y(3), lines[2].text}));
     EXPECT_EQ(lines[11], (PrintedLine{2, Y(4), "6      K6     "}));
+    EXPECT_EQ(Places(lines), ExpectedPlaces(kRecordsPerPage + 1));
+    EXPECT_THAT(RecordTexts(lines),
+                ElementsAre("1      K1     ", "2      K2     ", "3      K3     ", "4      K4     ",
+                            "5      K5     ", "6      K6     "));
+    EXPECT_THAT(PrintEscapes(run),
+                ElementsAre("print start \"Drucken\"", "print newframe", "print newframe", "print end"));
+}
+
+// Page 2 fills up at the same line as page 1. Each full page is ejected at once and the end of the
+// document ejects the empty third one, which gets no header.
+TEST_F(PrintTest, TwoFullPagesAreFollowedByOneEmptyOne) {
+    MakeCollection("LISTE", StampsFromEleven(2 * kRecordsPerPage));
+    const ProgramRun run = RunWithPrinter(OutputScript(kPrint, {0}), kFiveRecordPage);
+    const std::vector<PrintedLine> lines = PrintedLines(run);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(Places(lines), ExpectedPlaces(2 * kRecordsPerPage));
+    EXPECT_EQ(lines[0], (PrintedLine{1, Y(1), Header(1)}));
+    EXPECT_EQ(lines[8], (PrintedLine{2, Y(1), Header(2)}));
+    EXPECT_THAT(RecordTexts(lines),
+                ElementsAre("11    ", "12    ", "13    ", "14    ", "15    ", "16    ", "17    ",
+                            "18    ", "19    ", "20    "));
+    EXPECT_THAT(PrintEscapes(run), ElementsAre("print start \"Drucken\"", "print newframe", "print newframe",
+                                               "print newframe", "print end"));
+}
+
+TEST_F(PrintTest, TheRecordAfterTwoFullPagesOpensPageThree) {
+    std::vector<Stamp> stamps = StampsFromEleven(2 * kRecordsPerPage + 1);
+    // The record of page 3 goes in first and the first one of page 1 last.
+    std::swap(stamps.front(), stamps.back());
+    MakeCollection("LISTE", stamps);
+    const ProgramRun run = RunWithPrinter(OutputScript(kPrint, {0, 1}), kFiveRecordPage);
+    const std::vector<PrintedLine> lines = PrintedLines(run);
+    // Two pages of 3 + 5 lines and one of 3 + 1.
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(Places(lines), ExpectedPlaces(2 * kRecordsPerPage + 1));
+    EXPECT_EQ(lines[16], (PrintedLine{3, Y(1), Header(3)}));
+    EXPECT_EQ(lines[17], (PrintedLine{3, Y(2), "Kat-Nr Kennung"}));
+    EXPECT_EQ(lines[18], (PrintedLine{3, Y(3), lines[2].text}));
+    EXPECT_EQ(lines[19], (PrintedLine{3, Y(4), "21     K11    "}));
+    EXPECT_THAT(RecordTexts(lines),
+                ElementsAre("11     K1     ", "12     K2     ", "13     K3     ", "14     K4     ",
+                            "15     K5     ", "16     K6     ", "17     K7     ", "18     K8     ",
+                            "19     K9     ", "20     K10    ", "21     K11    "));
+    EXPECT_THAT(PrintEscapes(run), ElementsAre("print start \"Drucken\"", "print newframe", "print newframe",
+                                               "print newframe", "print end"));
 }
 
 TEST_F(PrintTest, ErhaltungColumnShowsTheConditionByItsFirstCharacter) {
@@ -127,10 +217,7 @@
     // Without the number column the lines still begin with a blank, because columns after the
     // first bring their own separator.
     const ProgramRun run = RunWithPrinter(OutputScript(kPrint, {2, 3}));
-    std::vector<std::string> data;
-    // Skips the three header lines of the page, leaving one text per record in number order.
-    for (const PrintedLine& line : PrintedLines(run))
-        if (line.y > Y(3)) data.push_back(line.text);
+    const std::vector<std::string> data = RecordTexts(PrintedLines(run));
     EXPECT_THAT(data, ElementsAre(" 0                 ", "                   ", " Briefst\u00FCck        ",
                                   "                   "));
 }
@@ -142,7 +229,10 @@
     // go straight from start to abort.
     const ProgramRun run = RunWithPrinter(OutputScript(kPrint, {0}, "click 2\n"), kFiveRecordPage);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(PrintedLines(run).size(), 8u);
+    const std::vector<PrintedLine> lines = PrintedLines(run);
+    EXPECT_EQ(lines.size(), 8u);
+    // They are the lines of one full page, and page 2 has not begun.
+    EXPECT_EQ(Places(lines), ExpectedPlaces(kRecordsPerPage));
     EXPECT_THAT(PrintEscapes(run), ElementsAre("print start \"Drucken\"", "print abort"));
     EXPECT_THAT(run.boxes, IsEmpty());
     EXPECT_EQ(LinesStartingWith(run, "caption ").back(), "caption \"VELMARO\"");
